The board write tests keep a write in flight by delaying the master register's answer for a fixed time. Their busy checks run before the request has even left. After a screen is disposed, the check that no message appears can run before the delayed answer arrives. Let these tests decide when the answer comes, so that they also check the board while the master register already has the request. Also cover the other actions on a busy ticket, a second ticket tapped meanwhile, and a refusal that arrives after the screen has ended.

Four tests in this file need a write that is still in flight, and they all get it the same way: `setResponseDelay` with 250 ms for the double tap, 200 ms for the toggles and for the undo, and 150 ms for the screen that goes away. The number is a guess about how long the test needs, and nothing in the test ties its checks to the moment when the answer arrives.

In the double-tap test this guess buys less than it seems to. The taps, the `busyOrderIds()` check and the click count all run straight after `bumpOrder`, before control returns to the event loop. No answer could be handled there even without a delay. The next statement then waits for the busy mark to go. So no check looks at the ticket while the master register already has the request, which is the state a cook produces by tapping again a moment later.

The test of a write that outlives its screen has a more concrete problem. It delays the answer by 150 ms, waits until `appliedWriteCount()` is 1, pauses 100 ms and then verifies that no message is shown. The master register most likely applies the write when the request arrives and delays only the answer, since that is how the simulator describes its delay. The pause can then end before the answer is sent.

With example times: if the write is applied at 5 ms and noticed at 50 ms, the check runs at about 150 ms, while the answer leaves at about 155 ms. The check passes whether or not a disposed screen would show the message. The test then opens a second board, which probably destroys the first one, so the late answer may never meet a disposed screen that still exists.

The simulator already offers the right tool. `holdResponses` keeps the answers for a path prefix until `releaseHeldResponses`, and `heldResponseCount` tells how many are waiting. A test can wait until the count shows that the request has arrived, look at the board for as long as it likes, and then let the answer go. A longer delay would only move the guess and slow the suite, so I do not want that.

I hold the narrowest path that suits each test: the bump of ticket 12, its `items/` paths, the recall of "new", or the reprint. With a prefix that names one action, a count of exactly 1 means that this very request has arrived. A prefix as wide as `/api/kds/` could also catch another kitchen request and make the count ambiguous.

Two tests need a looser count. In the toggle test, l1 and l2 are both in flight, and in the test with two tickets, two bumps are. I do not want to assume that the client sends both at once, because it may make one write wait for the other. Those tests wait for at least one held answer. Releasing also stops the holding, so a request that arrives later is answered at once and the busy marks still clear.

With the answer held, the double-tap test can tap a fourth time once the master register has the bump. The ticket must still be busy, the click count must still be 1, and no message may be up yet. The existing checks after the busy mark goes stay as they are, including the single request and the zero toggles.

The undo test gains the most from this. Once the recall of "new" has been applied, the client may already have learnt that this ticket is no longer served. The newest served ticket would then be "old", so an undo tap at that moment is exactly the one that could recall the wrong ticket. Today the repeated tap comes immediately after the first, when "new" is still the newest for certain. I add a tap after the request has arrived, and the existing zero count for "old" then guards that case too.

The busy mark also deserves wider coverage. The double-tap test tries a second bump and a toggle, but never a recall or a reprint. The board screen describes one set of busy ticket ids and runs the ticket writes through one common routine, so any of bump, recall or reprint should keep the rest out. A data-driven test starts with each of the three, taps all four actions before and after the request arrives, and expects one click. For the row that starts with a bump, the bump path must show 1 request and the recall, reprint and toggle paths 0. The recall row starts from a served ticket, because that is where a recall begins.

The opposite mistake would be a mark that blocks too much. A second new test bumps tickets 12 and 13 while the answers are held and expects two busy ids, two clicks and one request for each ticket. Together the two tests pin down that the mark belongs to a ticket and not to the whole board.

The last new case is a refusal that arrives after `dispose`. A successful toggle shows no message anyway, so only a failed one can prove that an ended screen stays silent. With the master register answering 503, each of bump, recall, reprint and toggle is sent, the screen is disposed, and the answer is released afterwards. The board screen promises that write completions after `dispose` show nothing, so the expectation rests on its stated behaviour. I restrict these rows to disposal and leave destruction to the existing reprint case.

These new tests pick an action by name, as the failure test does with its chain of four branches. I move that chain into a small helper and let the failure test call it, so the names mean the same thing everywhere. The check of the key `12:l1` stays in the failure test, under a condition on the toggle row. A second helper gives the path for each name, and a third gives the ticket each action starts from.

One fixed pause has to remain, because a message that must not appear gives nothing to wait for. What changes is where the pause starts: it now follows the release, so the whole 100 ms, or 200 ms in the reprint case, is available for an answer that is already on its way over loopback. In the earlier example, the check now runs 100 ms after the answer leaves instead of shortly before it, so a message raised by a disposed screen would have time to appear and fail the test.

@@ -65,6 +65,36 @@
     return QJsonDocument::fromJson(request.body).object();
 }
 
+// One tap on ticket 12, by the name the data rows use: "toggle" goes to its line l1, the other names
+// to the ticket itself.
+void tapTicket(KdsBoardScreen* screen, const QString& action) {
+    const QString id = QStringLiteral("12");
+    if (action == QLatin1String("bump")) {
+        screen->bumpOrder(id);
+    } else if (action == QLatin1String("recall")) {
+        screen->recallOrder(id);
+    } else if (action == QLatin1String("reprint")) {
+        screen->reprintOrder(id);
+    } else {
+        screen->toggleItem(id, QStringLiteral("l1"));
+    }
+}
+
+// The path the master register receives that tap on.
+QString tapPath(const QString& action) {
+    const bool isLine = action == QLatin1String("toggle");
+    return orderPath(QStringLiteral("12"), isLine ? QStringLiteral("items/l1/toggle") : action);
+}
+
+// The ticket that action starts from: a served one for a recall, else one still in the kitchen.
+KitchenOrder ticketFor(const QString& action) {
+    KitchenOrder order = steakTicket();
+    if (action == QLatin1String("recall")) {
+        order.status = KitchenStatus::served;
+    }
+    return order;
+}
+
 Product product(qint64 id, const QString& label) {
     Product p;
     p.id = id;
@@ -88,9 +118,9 @@
         f.setOrders({steakTicket()});
         f.setStation(QStringLiteral("grill"));
         KdsBoardScreen* screen = f.showBoard(kQuiet);
-        // The delay holds the first bump in flight while the taps and busy checks below run. It
-        // covers the kitchen paths only.
-        f.master->setResponseDelay(250ms, QStringLiteral("/api/kds/"));
+        // The answer to the bump waits until the test releases it, so the write stays in flight for
+        // as long as the taps and busy checks below need.
+        f.master->holdResponses(orderPath("12", "bump"));
 
         screen->bumpOrder(QStringLiteral("12"));
         screen->bumpOrder(QStringLiteral("12"));
@@ -104,6 +134,14 @@
         // Three taps, one click: a tap that is ignored must not sound as if it had been accepted.
         QCOMPARE(f.clicks(), 1);
 
+        // The master register has the request now, and the ticket still ignores taps.
+        QTRY_COMPARE(f.master->heldResponseCount(), 1);
+        screen->bumpOrder(QStringLiteral("12"));
+        QVERIFY(card->busy());
+        QCOMPARE(f.clicks(), 1);
+        QVERIFY(!f.messages->shown());
+
+        f.master->releaseHeldResponses();
         QTRY_VERIFY(!screen->busyOrderIds().contains(QStringLiteral("12")));
         QVERIFY(!card->busy());
         // Counted only after the busy mark is gone, when the accepted write has run its course.
@@ -117,6 +155,64 @@
         QVERIFY(!f.messages->isError());
         // The grill's share is ready: the card now offers the next step.
         QCOMPARE(screen->cards()->viewModelFor(QStringLiteral("12"))->bumpLabel(), QStringLiteral("SERVI"));
+    }
+
+    // Bump, recall and reprint share the ticket's one busy mark: whichever comes first keeps every
+    // other action on the ticket out until its answer is in.
+    void oneActionPerTicketAtATime_data() {
+        QTest::addColumn<QString>("first");
+        QTest::newRow("bump in flight") << "bump";
+        QTest::newRow("recall in flight") << "recall";
+        QTest::newRow("reprint in flight") << "reprint";
+    }
+
+    void oneActionPerTicketAtATime() {
+        QFETCH(QString, first);
+        const QStringList actions{QStringLiteral("bump"), QStringLiteral("recall"),
+                                  QStringLiteral("reprint"), QStringLiteral("toggle")};
+        BoardFixture f;
+        QVERIFY(f.startMaster());
+        f.setOrders({ticketFor(first)});
+        KdsBoardScreen* screen = f.showBoard(kQuiet);
+        f.master->holdResponses(tapPath(first));
+        tapTicket(screen, first);
+        for (const QString& action : actions) {
+            tapTicket(screen, action);
+        }
+        // The same taps again, with the request at the master register.
+        QTRY_COMPARE(f.master->heldResponseCount(), 1);
+        for (const QString& action : actions) {
+            tapTicket(screen, action);
+        }
+        QVERIFY(screen->busyOrderIds().contains(QStringLiteral("12")));
+        QVERIFY(screen->busyItemKeys().isEmpty());
+        QCOMPARE(f.clicks(), 1);
+
+        f.master->releaseHeldResponses();
+        QTRY_VERIFY(screen->busyOrderIds().isEmpty());
+        for (const QString& action : actions) {
+            QCOMPARE(f.requestCount(tapPath(action)), action == first ? 1 : 0);
+        }
+    }
+
+    // The busy mark belongs to one ticket, not to the board.
+    void aWriteInFlightLeavesOtherTicketsFree() {
+        BoardFixture f;
+        QVERIFY(f.startMaster());
+        f.setOrders({steakTicket(), steakTicket(QStringLiteral("13"))});
+        KdsBoardScreen* screen = f.showBoard(kQuiet);
+        f.master->holdResponses(QStringLiteral("/api/kds/orders/"));
+        screen->bumpOrder(QStringLiteral("12"));
+        screen->bumpOrder(QStringLiteral("13"));
+        // At least one: the client may send the second bump only after the first has ended.
+        QTRY_VERIFY(f.master->heldResponseCount() >= 1);
+        QCOMPARE(screen->busyOrderIds().size(), 2);
+        QCOMPARE(f.clicks(), 2);
+
+        f.master->releaseHeldResponses();
+        QTRY_VERIFY(screen->busyOrderIds().isEmpty());
+        QCOMPARE(f.requestCount(orderPath("12", "bump")), 1);
+        QCOMPARE(f.requestCount(orderPath("13", "bump")), 1);
     }
 
     // The void notice and the ready ticket both send "served" but expect different messages, so
@@ -221,14 +317,8 @@
         KdsBoardScreen* screen = f.showBoard(kQuiet);
         // Set once the board is up, so the failure meets the cook's action and not the setup.
         f.master->setWriteFailure(503);
-        if (action == QLatin1String("bump")) {
-            screen->bumpOrder(QStringLiteral("12"));
-        } else if (action == QLatin1String("recall")) {
-            screen->recallOrder(QStringLiteral("12"));
-        } else if (action == QLatin1String("reprint")) {
-            screen->reprintOrder(QStringLiteral("12"));
-        } else {
-            screen->toggleItem(QStringLiteral("12"), QStringLiteral("l1"));
+        tapTicket(screen, action);
+        if (action == QLatin1String("toggle")) {
             // A line's busy key is the ticket id, a colon and the line id, since line ids such as
             // l1 repeat from ticket to ticket.
             QVERIFY(screen->busyItemKeys().contains(QStringLiteral("12:l1")));
@@ -261,7 +351,7 @@
         QVERIFY(f.startMaster());
         f.setOrders({steakTicket(QStringLiteral("12"), line)});
         KdsBoardScreen* screen = f.showBoard(kQuiet);
-        f.master->setResponseDelay(200ms, QStringLiteral("/api/kds/"));
+        f.master->holdResponses(orderPath("12", "items/"));
         screen->toggleItem(QStringLiteral("12"), QStringLiteral("l1"));
         screen->toggleItem(QStringLiteral("12"), QStringLiteral("l1"));
         QVERIFY(screen->busyItemKeys().contains(QStringLiteral("12:l1")));
@@ -270,6 +360,10 @@
         // Three taps leave two keys, 12:l1 and 12:l2: the repeated tap on l1 was dropped, while l2
         // was accepted with l1 still in flight.
         QCOMPARE(screen->busyItemKeys().size(), 2);
+        // At least one: the client may send the second toggle only after the first has ended.
+        QTRY_VERIFY(f.master->heldResponseCount() >= 1);
+        QCOMPARE(screen->busyItemKeys().size(), 2);
+        f.master->releaseHeldResponses();
         QTRY_VERIFY(screen->busyItemKeys().isEmpty());
         const QString path = orderPath("12", "items/l1/toggle");
         QCOMPARE(f.requestCount(path), 1);
@@ -291,7 +385,7 @@
         KdsBoardScreen* screen = f.showBoard(kQuiet);
         QVERIFY(screen->header()->inputs().hasCompletedTickets);
         QCOMPARE(screen->header()->inputs().completedTicketCount, 2);
-        f.master->setResponseDelay(200ms, QStringLiteral("/api/kds/"));
+        f.master->holdResponses(orderPath("new", "recall"));
 
         screen->undoLastServed();
         QVERIFY(screen->undoInFlight());
@@ -299,6 +393,12 @@
         // Falls while the first undo is in flight. Were it let through, it could recall a second
         // ticket, which the zero count for "old" would catch.
         screen->undoLastServed();
+        // Again with the recall at the master register: "old" may be the newest served ticket by now.
+        QTRY_COMPARE(f.master->heldResponseCount(), 1);
+        screen->undoLastServed();
+        QVERIFY(screen->undoInFlight());
+        QVERIFY(!f.messages->shown());
+        f.master->releaseHeldResponses();
         QTRY_VERIFY(!screen->undoInFlight());
         QCOMPARE(f.requestCount(orderPath("new", "recall")), 1);
         QCOMPARE(f.requestCount(orderPath("old", "recall")), 0);
@@ -357,30 +457,60 @@
         QVERIFY(!f.messages->isError());
     }
 
+    // On a live screen each of these refusals shows an error, even the toggle's, which is silent when
+    // it goes through. A screen that has ended shows none of them.
+    void aRefusalEndingAfterTheScreenShowsNothing_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("bump") << "bump";
+        QTest::newRow("recall") << "recall";
+        QTest::newRow("reprint") << "reprint";
+        QTest::newRow("toggle") << "toggle";
+    }
+
+    void aRefusalEndingAfterTheScreenShowsNothing() {
+        QFETCH(QString, action);
+        BoardFixture f;
+        QVERIFY(f.startMaster());
+        f.setOrders({ticketFor(action)});
+        KdsBoardScreen* screen = f.showBoard(kQuiet);
+        f.master->setWriteFailure(503);
+        f.master->holdResponses(tapPath(action));
+        tapTicket(screen, action);
+        screen->dispose();
+        QTRY_COMPARE(f.master->heldResponseCount(), 1);
+        f.master->releaseHeldResponses();
+        QTest::qWait(100);
+        QVERIFY(!f.messages->shown());
+    }
+
     // The screen went away while the write was on the wire: the result changes nothing on it.
     void aWriteEndingAfterTheScreenShowsNothing() {
         BoardFixture f;
         QVERIFY(f.startMaster());
         f.setOrders({steakTicket()});
         KdsBoardScreen* screen = f.showBoard(kQuiet);
-        f.master->setResponseDelay(150ms, QStringLiteral("/api/kds/"));
+        f.master->holdResponses(orderPath("12", "bump"));
         screen->bumpOrder(QStringLiteral("12"));
         // The bump is not withdrawn: the master still applies it, as the next wait shows. Only its
         // effect on the screen is cut off.
         screen->dispose();
         QTRY_COMPARE(f.master->appliedWriteCount(), 1);
+        QTRY_COMPARE(f.master->heldResponseCount(), 1);
+        f.master->releaseHeldResponses();
         // A message that must not appear gives nothing to wait for, so the check follows a fixed
-        // pause that leaves time for the reply.
+        // pause, counted from the release, that leaves time for the reply.
         QTest::qWait(100);
         QVERIFY(!f.messages->shown());
         // Deleting the screen before the write ends is safe too.
-        f.master->setResponseDelay(150ms, QStringLiteral("/api/kds/"));
+        f.master->holdResponses(orderPath("12", "reprint"));
         KdsBoardScreen* second = f.showBoard(kQuiet);
         second->reprintOrder(QStringLiteral("12"));
         // The screen is destroyed with the reprint still pending, so "second" dangles from here on
         // and must not be used. The message host belongs to the fixture and can still be checked.
         f.screen.reset();
         QTRY_COMPARE(f.requestCount(orderPath("12", "reprint")), 1);
+        QTRY_COMPARE(f.master->heldResponseCount(), 1);
+        f.master->releaseHeldResponses();
         QTest::qWait(200);
         QVERIFY(!f.messages->shown());
     }
